The tests for the key-grab line leave two behaviours unpinned. The table that they render holds the same longest line in every slot, so a renderer that mixed up the order of the entries, or assumed that every line has the longest length, would still pass. The cases for single lines also never try an empty word. Please cover a table of different, shorter lines, including a smaller rendering into a text that held more lines, and cover lines with one empty word and with all words empty. The present checks should stay as strict as they are.

The rendering test fills its table in a loop in which `words.fill(longest)` gives every entry the same three words. Each pass therefore produces the same line, copies it to `lines[i]` and appends it to `want`. This is the right input for proving that a full table of the longest lines fits the text, but it says little about which line goes where.

The weakness shows when I imagine a faulty renderer. If it copied the slots from last to first, the text would equal `want`, because all the lines are identical. If it advanced by the longest line length instead of by the length of each line, the result would again be correct, because every line has exactly that length. `renderKeygrabs` promises the recorded lines in order and nothing else, so both faults would break the file that a run writes.

I want a second rendering test rather than different words in the present one. The present test needs the longest lines to reach the full size of `text.bytes`, and varying their lengths would weaken that check. A separate table of three ordinary entries keeps the two purposes apart. Both tests need to format a line and place it in a slot with its NUL, so I move that step from the loop into a small helper, `recordLine`, which takes the words and the slot and returns the line. The loop then appends the returned string to `want`, and the table and the expected text receive the same bytes as they do today.

For the new table I use Up, Control and NextWorkspace, then r, M and Frobnicate, then Page_Down, Shift+Mod1 and Exec. Their lines have 64, 54 and 65 characters, newline included, so the whole text has 183. A reversed order would put the Page_Down line first and fail, whereas the present table cannot tell the two orders apart. A fixed step of the longest length would leave a gap after character 64 and fail as well. I write the expected text as literals instead of collecting the return values of `recordLine`, so that the test also states what the file should look like.

The same `RcText` should then be rendered again with a count of 1. The expected text is the first line alone, so its size must go from 183 to 64. This pins down that a rendering starts from the beginning and ignores both the later slots, which still hold lines, and what the previous rendering left behind. I compare only the bytes within `text.size`, because the interface promises nothing about the bytes after it.

The other gap is the empty word. The contract of `formatKeygrabLine` is that each word goes in verbatim up to its NUL, so an empty word should simply leave its parentheses empty. With F1, an empty modifier and Exec, the line should be `KeyToGrab(F1), WithModifier(), WithAction(Exec)` and a newline. With all three words empty, just the 42 characters of fixed text remain. A formatter that skipped an empty field, or stopped at it, would be caught by these two cases. Whether the dialogue ever accepts an empty answer is a separate question that these cases do not settle.

I append the two cases after the one with the overfull buffers. The earlier cases keep their positions in the array, so anything that refers to one by index still finds the same case. The loop below the array picks up the new entries by itself. I write the empty words as `std::string()` and `Words()`, so that the emptiness is plainly deliberate.

Nothing outside the tests has to change, since the new expectations follow from what the interface already promises. `recordLine` takes the slot as a reference to an array of `kKeygrabLineSize` characters, so the compiler rejects a buffer of any other size. It copies the line's size plus one, as the loop does now, so the NUL that ends each slot is still copied with the line.

@@ -25,6 +25,15 @@
   return std::string(slot, strnlen(slot, sizeof slot));
 }
 
+// Puts the line for |words| and its NUL in |slot|, a slot of a table, and
+// returns the line.
+std::string recordLine(const Words& words, char (&slot)[kKeygrabLineSize]) {
+  size_t length = 0;
+  std::string line = lineFor(words, &length);
+  memcpy(slot, line.c_str(), line.size() + 1);
+  return line;
+}
+
 TEST(KeygrabLine, PutsTheWordsInVerbatim) {
   std::string longest(kAnswerSize - 1, 'w');
   struct Case {
@@ -47,6 +56,11 @@
       {{longest + "X", "M", longest + "Y"},
        "KeyToGrab(" + longest + "), WithModifier(M), WithAction(" + longest +
            ")\n"},
+      // An empty word leaves its parentheses empty; no part is skipped.
+      {{"F1", std::string(), "Exec"},
+       "KeyToGrab(F1), WithModifier(), WithAction(Exec)\n"},
+      {Words(),
+       "KeyToGrab(), WithModifier(), WithAction()\n"},
   };
   for (const Case& c : cases) {
     size_t length = 0;
@@ -63,12 +77,9 @@
   std::string longest(kAnswerSize - 1, 'w');
   std::string want;
   for (int i = 0; i < kMaxKeygrabs; ++i) {
-    size_t length = 0;
     Words words;
     words.fill(longest);
-    std::string line = lineFor(words, &length);
-    memcpy(lines[i], line.c_str(), line.size() + 1);
-    want += line;
+    want += recordLine(words, lines[i]);
   }
   RcText text;
   text.size = 1;
@@ -82,4 +93,28 @@
   EXPECT_EQ(std::string(text.bytes, text.size), want);
 }
 
+// Lines of different words and lengths keep the order of their slots, and
+// a smaller rendering leaves nothing of a larger one in the text.
+TEST(KeygrabLine, RendersDifferentLinesInOrder) {
+  const Words entries[] = {
+      {"Up", "Control", "NextWorkspace"},
+      {"r", "M", "Frobnicate"},
+      {"Page_Down", "Shift+Mod1", "Exec"},
+  };
+  const std::string first =
+      "KeyToGrab(Up), WithModifier(Control), WithAction(NextWorkspace)\n";
+  const std::string rest =
+      "KeyToGrab(r), WithModifier(M), WithAction(Frobnicate)\n"
+      "KeyToGrab(Page_Down), WithModifier(Shift+Mod1), WithAction(Exec)\n";
+  char lines[kMaxKeygrabs][kKeygrabLineSize];
+  int count = 0;
+  for (const Words& words : entries)
+    recordLine(words, lines[count++]);
+  RcText text;
+  renderKeygrabs(lines, count, &text);
+  EXPECT_EQ(std::string(text.bytes, text.size), first + rest);
+  renderKeygrabs(lines, 1, &text);
+  EXPECT_EQ(std::string(text.bytes, text.size), first);
+}
+
 }  // namespace
